list_meetings can be narrowed to a time range, but list_action_items cannot. A client asking what was agreed last week has to take the items of all recent meetings and sort them out by date itself. Because the tool looks through a fixed number of the newest meetings, items of older ones cannot be reached at all in a large store. list_action_items should accept optional `since` and `until` arguments with the same meaning as in list_meetings, applied to the start of the meeting, and its published schema and description should say so. Calls without them should behave as today.

The gap is in action_items_tool. It reads include_done, the project filter and the limit, and then calls store::query_meetings with std::nullopt for both the since and the until parameter. The query underneath can already select meetings by their start, but the tool never gives a client the means to use that. list_meetings_tool calls the same query and passes both ends, so as to the time range the two tools differ only in what they read from the arguments.

The missing range matters more here than convenience suggests. The tool looks through kActionItemMeetings meetings, which is 500, and query_meetings returns the newest start first. In a store with 600 meetings, the oldest 100 are never examined, whatever item limit the client sends. Only the project filter changes which meetings are considered, and it does not help with a large project or with unfiled meetings. An upper end on the start time moves the window of 500 back, so older items become reachable.

The simplest solution that fits is to let list_action_items take `since` and `until` and hand them to query_meetings. I do not want to filter the rows inside the loop after the query. The 500 newest meetings would already have been chosen by then, so a range lying wholly in older meetings would give an empty list although items exist. Passing the range into the query applies it before the count, which is the order that makes the feature useful.

Raising kActionItemMeetings is the other obvious idea, and I reject it. The tool reads the action items separately for each meeting, so a larger constant means more queries in a store where most meetings have no open items. It also still ends somewhere, and it does nothing for a client that wants one particular week. The constant stays at 500, but its comment has to say that the count now starts from the newest meeting inside the requested range.

The argument reading in list_meetings_tool takes two lookups and two conditional calls to time_arg. Copying that into a second tool would leave two versions of one rule, including the rule that an unreadable value leaves its end open. I therefore move it into a small helper, time_range, which returns both ends in a TimeRange struct, and I let both tools use it. list_meetings_tool still passes the same two values to the query, so its results do not change.

Take a call to list_action_items with `since` set to "2025-03-01T12:00:00+02:00" and nothing else. Today that member is never looked at, query_meetings receives std::nullopt twice, and items of meetings from before that moment appear in the answer. With the new code, time_arg turns the text into 1740823200000, and query_meetings receives that value as since and std::nullopt as until. Only meetings starting at or after noon on that day in that offset are then examined.

A second example is `until` given as the number 5. time_arg returns nothing for a value that is not a string, so range_end returns nothing as well and the upper end stays open. The call then answers exactly as one without `until`, which is also how list_meetings treats such a value today. Refusing it with an error would be stricter, but the two tools would then disagree about the same argument, so I keep the lenient reading.

The range is half-open: since is included and until is not. A plain date is read as its midnight in the caller's zone, so `until` set to "2025-06-18" leaves out meetings held on that day. A range whose ends are equal or reversed selects no meetings, and the tool then prints the empty array it starts with. I add no check for that case, because an empty answer is a correct one for an empty range.

One point could be misread: the range concerns when the meeting started, not when an item was written or ticked off. The store's Todo record carries no time of its own, so the meeting's start is the only date that is always available, and each item already reports it as meeting_started_at. The description therefore speaks of items from meetings within a time range, and the property texts speak of meetings starting at or after, or before, the given moment.

The schema has to change together with the function, since a client learns about arguments from tool_list. The two property texts in the list_meetings entry are right for both tools as they stand, so I turn them into shared constants with the same wording, and what list_meetings publishes stays the same. In the list_action_items entry I add the two optional properties. I also extend the description to mention the range and to say that an earlier until reaches older meetings. The tool still has no required arguments.

For existing clients, a call without either argument produces the same two empty ends as before and so the same answer. The one difference is a client that already sends `since` or `until` to list_action_items: it is ignored today and takes effect afterwards, which is surely what such a client meant. Whether any test compares the whole published tool list as text still has to be checked, because the entry for this tool grows.

Tests should store a few meetings with open items at known starts and call list_action_items with each end alone and with both. One meeting should start exactly at since and another exactly at until, to pin that the first is included and the second is not. Further cases should cover an unreadable value, a range combined with project_id and with include_done, and a call without a range. The most telling case stores more than 500 meetings and shows that an earlier until brings out an item that the plain call misses.

@@ -31,8 +31,9 @@
 // Stands in for a blank title in the Markdown of get_meeting only; the JSON tools pass the stored
 // title on as it is.
 constexpr std::string_view kMcpUntitled = "Untitled meeting";
-// How many meetings list_action_items looks through. Items of meetings past this count are not
-// reached, even when the item limit is not yet filled.
+// How many meetings list_action_items looks through, counted from the newest one inside the
+// requested time range. Items of meetings past this count are not reached, even when the item limit
+// is not yet filled; a call with an earlier `until` moves the window back to them.
 constexpr std::uint32_t kActionItemMeetings = 500;
 
 // `fallback` applies when the call gives no usable limit. `maximum` both caps the value in
@@ -75,6 +76,25 @@
 bool exactly_false(const Json& args, const char* key) {
   const Json* v = tool_member(args, key);
   return v && v->is_boolean() && !v->get<bool>();
+}
+
+// The meeting starts a call asks for, in Unix milliseconds: `since` is included, `until` is not. An
+// end without a value is open.
+struct TimeRange {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+};
+
+// A value that time_arg cannot read leaves that end of the range open, just like a missing one.
+std::optional<std::int64_t> range_end(const Json& args, const char* key, const core::TimeZone& zone) {
+  const Json* v = tool_member(args, key);
+  return v ? time_arg(*v, zone) : std::nullopt;
+}
+
+// Shared by list_meetings and list_action_items, so the same two arguments select the same
+// meetings in both.
+TimeRange time_range(const Json& args, const core::TimeZone& zone) {
+  return TimeRange{range_end(args, "since", zone), range_end(args, "until", zone)};
 }
 
 Json mcp_opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
@@ -96,13 +116,9 @@
 
 std::expected<std::string, std::string> list_meetings_tool(const Json& args, store::MeetingDb& db,
                                                               const core::TimeZone& zone) {
-  const Json* since_value = tool_member(args, "since");
-  const Json* until_value = tool_member(args, "until");
-  // A value that time_arg cannot read leaves that end of the range open, just like a missing one.
-  const auto since = since_value ? time_arg(*since_value, zone) : std::nullopt;
-  const auto until = until_value ? time_arg(*until_value, zone) : std::nullopt;
+  const TimeRange range = time_range(args, zone);
   const auto project = project_filter(args);
-  const auto rows = VX_TRY_AS(store::query_meetings(db, since, until, as_view(project),
+  const auto rows = VX_TRY_AS(store::query_meetings(db, range.since, range.until, as_view(project),
                                                     limit_arg(args, kListLimit.fallback, kListLimit.maximum)),
                               store_error_text);
   Json out = Json::array();
@@ -126,8 +142,12 @@
   const bool include_done = exactly_true(args, "include_done");
   const auto project = project_filter(args);
   const std::uint32_t limit = limit_arg(args, kActionItemLimit.fallback, kActionItemLimit.maximum);
+  // An action item has no time of its own, so the range applies to the start of its meeting. It goes
+  // into the query rather than the loop below, so that kActionItemMeetings counts only meetings
+  // inside it.
+  const TimeRange range = time_range(args, zone);
   const auto meetings = VX_TRY_AS(
-      store::query_meetings(db, std::nullopt, std::nullopt, as_view(project), kActionItemMeetings), store_error_text);
+      store::query_meetings(db, range.since, range.until, as_view(project), kActionItemMeetings), store_error_text);
   Json out = Json::array();
   for (const store::MeetingListItem& row : meetings) {
     // Checked before read_todos so that a full list costs no further queries; the check in the
@@ -187,6 +207,9 @@
 }
 
 constexpr std::string_view kProjectFilterText = "Only this project's meetings (an id from list_projects).";
+// The two arguments that time_range reads, worded alike in every tool that takes them.
+constexpr std::string_view kSinceText = "ISO 8601 date or datetime; meetings starting at or after it.";
+constexpr std::string_view kUntilText = "ISO 8601 date or datetime; meetings starting before it.";
 
 // Local midnight of a plain date, when the zone has exactly one.
 std::optional<std::int64_t> local_midnight(date::year_month_day day, const core::TimeZone& zone) {
@@ -242,8 +265,8 @@
                  "List the user's meetings, newest first, optionally within a time range or one project. Each has an "
                  "id, title, start and end time, word count, action-item counts and its project ({id, name}, or "
                  "null).",
-                 Json{{"since", text_property("ISO 8601 date or datetime; meetings starting at or after it.")},
-                      {"until", text_property("ISO 8601 date or datetime; meetings starting before it.")},
+                 Json{{"since", text_property(kSinceText)},
+                      {"until", text_property(kUntilText)},
                       {"project_id", text_property(kProjectFilterText)},
                       {"limit", limit_property(kListLimit.maximum)}},
                  std::nullopt),
@@ -255,9 +278,12 @@
                  Json::array({"id"})),
       tool_entry("list_action_items",
                  "Action items from the user's meetings, newest meeting first, with the meeting's id and title and its "
-                 "project's id and name (null when none), optionally from one project only. Open items only unless "
-                 "include_done is true.",
+                 "project's id and name (null when none), optionally from one project only or from meetings within a "
+                 "time range. Open items only unless include_done is true. Looks through a bounded number of the "
+                 "newest meetings; an earlier until reaches older ones.",
                  Json{{"include_done", flag_property(false)},
+                      {"since", text_property(kSinceText)},
+                      {"until", text_property(kUntilText)},
                       {"project_id", text_property("Only this project's action items (an id from list_projects).")},
                       {"limit", limit_property(kActionItemLimit.maximum)}},
                  std::nullopt),
